The built-in text decal test works out where the decal should be from the last frame line in the trace, read only after the screenshot has been saved. That line may be half written, and it belongs to a later frame than the picture. A correct picture can then fail the test. The decal's place should come from the camera of the frame that the screenshot shows.

BuiltInTextDecalShows takes its screenshot with Shot(0) and then copies the newest line starting with OnFrameMove into last.txt, while the program is still running and writing the trace. This has two weaknesses. The newest line belongs to a frame after the picture, and it may be incomplete because the program can be in the middle of writing it. grep and tail pass on an unfinished line as readily as a whole one.

An unfinished line does not always fail cleanly. TraceCamera::Parse only needs three numbers and a positive zoom, so a zoom field cut short still parses. Suppose the frame line says camera=-880.000,2110.000,175.000. In a 1280 x 720 picture the decal at (-890, 2114.5) then lands at about (599, 341), well inside the view. If the line is cut after camera=-880.000,2110.000,17, Parse accepts a zoom of 17 and the same decal lands at about (216, 169). The check sx > 250 then fails and reports the decal off screen, although the picture is fine. If the line is cut before the camera field, Parse returns false and the test stops there. With the camera taken from the picture's own frame line, the example gives (599, 341) however far the program has got with a later line.

The test support already has what this needs. TakeScreenshot writes the line number of the screenshot's Snapshot line into a mark file, and the last frame line before that line is the frame of the picture. CameraAtLine reads the camera from the first so many lines of a trace. I could instead use the last function from GameClockFunctions, which returns only whole lines, but its camera would still belong to a frame after the picture. Waiting for the camera to settle first, as the test does, makes that difference small but does not tie the two together. TakeScreenshot also presses F5 again when a press is lost, whereas Shot probably presses it once.

I put the lookup in a small fixture method beside Load, so that the picture and its camera are fetched in the same way. If the mark file is missing or empty, sscanf reads no number and the method returns false, so the test stops with a message instead of using some other camera. TakeScreenshot probably relies on the game clock shell functions to count frames, so I define them at the start of the script. I also keep a wait for the screenshot file before the program is stopped, because the mark only speaks for the trace line and not for the file.

The existing assertions already pin down the right things: the decal's computed place must be in view, and the colour checks that follow rely on that place. Their bounds stay as they are, and only the source of the camera changes. The comment above the test mentions the trace's last frame, so it has to describe the picture's frame instead.

@@ -73,6 +73,14 @@
   GuiRun() : RunFolderTest("vorlassa_gui_") {}
   int Run(const std::string& script, int timeout = 150) { return RunFolderTest::Run(script, timeout); }
   bool Load(int n, gfx::Image& image) { return e2e::LoadScreenshot(dir_, n, image); }
+  // The camera of the frame a screenshot shows: that of the last frame line
+  // before the line number e2e::TakeScreenshot left in `markFile`. False
+  // when there is no mark or no frame line before it.
+  bool PictureCamera(const std::string& markFile, e2e::TraceCamera& camera) {
+    std::size_t lines = 0;
+    return std::sscanf(ReadFile(Path(markFile)).c_str(), "%zu", &lines) == 1 &&
+           e2e::CameraAtLine(ReadFile(Path("trace.txt")), camera, lines);
+  }
 };
 
 // The title fades in between 2 and 6 s of the credits clock and the menu
@@ -243,13 +251,15 @@
 // click: under Xvfb the host's cursor keeps the place of the last click
 // (SDL's global mouse state is refreshed by button events only there), and
 // a click low in the window makes the camera lead downward. Where the decal
-// lands on screen follows from the camera of the trace's last frame, taken
-// once the play zoom and the camera have settled.
+// lands on screen follows from the camera of the picture's own frame, taken
+// once the play zoom and the camera have settled. The trace's newest line
+// would not do: it is of a later frame, and the program may still be
+// writing it, so that a zoom cut short puts the decal elsewhere.
 TEST_F(GuiRun, BuiltInTextDecalShows) {
   WriteText(Path("autoexec.cfg"), "lightEnable 0\n");
-  const int code = Run(e2e::StartInPlay("", 81) + WaitSettledCamera(82) +
-                       Console("showHud 0") + Shot(0) + "grep '^OnFrameMove' trace.txt | tail -n 1 > last.txt\n" +
-                       kStop);
+  const int code = Run(e2e::GameClockFunctions() + e2e::StartInPlay("", 81) + WaitSettledCamera(82) +
+                       Console("showHud 0") + e2e::TakeScreenshot(0, "mark.txt") +
+                       e2e::AwaitFile(e2e::ScreenshotFile(0), 30) + kStop);
   ASSERT_NE(code, 90) << "no window appeared";
   ASSERT_NE(code, 81) << "Space did not leave the title screen";
   ASSERT_NE(code, 82) << "the play camera never settled";
@@ -259,7 +269,8 @@
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
   e2e::TraceCamera camera;
-  ASSERT_TRUE(camera.Parse(ReadFile(Path("last.txt")))) << ReadFile(Path("last.txt"));
+  ASSERT_TRUE(PictureCamera("mark.txt", camera))
+      << "no camera in the trace before the picture's mark: " << ReadFile(Path("mark.txt"));
   int sx = 0, sy = 0;
   camera.ToScreen(-890.0f, 2114.5f, image.width, image.height, sx, sy);
   ASSERT_TRUE(sx > 250 && sx < 1030 && sy > 100 && sy < 620) << "the decal lies off screen at " << sx << ", " << sy;
